The tests that judge books in a child process cannot always say what went wrong, and one can pass without judging anything. In BooksOfEveryShapeAreJudgedInBoundedMemory, a fork that fails counts as verdict 0. A child that crashes is reported as having taken too long. BillionLaughsIsRejectedQuicklyWithBoundedMemory measures memory growth less strictly than the shapes test, because heap the parent already held can hide it. Both tests should run under the same time, address-space and growth rules, keep their 200 MB and 64 MB limits, and report why a run gave no verdict. That reporting needs its own test.

Two tests fork a child, let it call XMLValid and turn its exit status into a verdict. The billion-laughs test does this through BoundedVerdict, while the shapes test carries its own copy of the fork, the alarm, the measurement and the wait. The two copies have drifted apart, and each has a weakness that the other lacks or that both share. Since these tests exist to prove bounds, I want their failures to be trustworthy before anything else is built on them.

The worst case is in the shapes test, which never checks whether fork failed. If fork returns -1, the code calls waitpid with -1, which means "any child". With no other child to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

For a case that expects verdict 0, such as the long annotation, that sequence passes although no book was judged. For a case that expects 1 or 2, it fails with a misleading 0. BoundedVerdict does check child < 0 and returns -2, so the omission is clearly an accident of the copy rather than a decision.

The second weakness is shared. BoundedVerdict returns kTookTooLong for any child that did not exit normally, and the shapes test prints "took too long" under the same condition. A child that dies of SIGSEGV after a fraction of a second is therefore described as slow. Only SIGALRM, which alarm(10) delivers, means that the time ran out, and WTERMSIG tells the two apart.

The third weakness concerns exceptions. Neither child catches anything, so an exception thrown by XMLValid would leave the forked block and unwind into the test framework inside the child. With the framework's usual handling, the child would probably record a failure and carry on with the remaining tests next to its parent. An allocation failure under RLIMIT_AS is a plausible source of such an exception, so the child should catch everything and leave through _exit with a code of its own.

The memory measurements differ as well. BoundedVerdict takes PeakResidentKilobytes before and after the verdict, without returning free heap pages first. If the parent has, say, 30 MB of freed but still resident heap, the child can fill those 30 MB without raising its peak, and the growth goes unseen. The shapes test already deals with this: it calls malloc_trim, resets the high-water mark through clear_refs, and compares against VmRSS. Its comment states exactly this reason, so its method is the one to keep for both tests.

I therefore want one function, RunBounded, that takes the growth limit in megabytes and a callable that gives the verdict. I considered only repairing the missing fork check in the shapes test, but that leaves two measuring methods and two vague failure reports to maintain. Passing a callable rather than a validator and a path costs almost nothing, and it makes the function testable with small lambdas instead of books that would have to misbehave on demand.

The result is a small struct, BoundedRun, with a verdict and a failure text. The verdict is -1 whenever the text is not empty, so a failed run cannot match any verdict the tests expect. I prefer the text over more numeric codes because a bare 10 or -2 in the output sends the reader back to the source. Exit codes 10 and 11 remain between child and parent for excessive growth and for an exception; the BookVerdict values run only from 0 to 4, so neither code collides with a verdict.

For the peak after the judging, I use PeakResidentKilobytes rather than reading VmHWM from /proc/self/status. Both report the same kernel high-water mark, and the reset through clear_refs applies to both. The difference is that opening a file needs a buffer, and after a run that has exhausted its address space, fopen may fail. StatusKilobytes would then give 0 and the growth would look negative. getrusage has no such dependency, while the reading before the run can safely come from VmRSS.

The 1 GB of additional address space applies to the shapes test too, which had no such ceiling. Its growth limit is only evaluated after XMLValid returns, so the ceiling stops a runaway run earlier. It cannot hide a regression: a run that reaches it has either grown past 64 MB or fails to give the expected verdict. The computation from /proc/self/statm also exists in JudgeWithLittleMemory with a different number of megabytes, so I move it into LimitAddressSpace and let both use it. The limit computed there for a given number of megabytes stays the same.

Concretely, take a child that dies of SIGKILL. Today BoundedVerdict gives -1, which the constant names kTookTooLong, and the shapes test says "took too long". With RunBounded the verdict is -1 and the failure is "ended by signal 9". If fork fails in the annotation case, today's checks pass with verdict 0; the new run has verdict -1 and a text that begins with "no child process: ", so both expectations fail.

The test of RunBounded should cover five endings. A lambda returning 2 must come back as verdict 2 with no failure. Raising SIGALRM stands in for the timeout without waiting ten seconds, and raising SIGKILL must not be called a timeout. A thrown ShelvioError must be reported as an exception. A QByteArray of 128 MB against a 64 MB limit must be reported as growth, even though it is freed before the lambda returns, because the peak is what counts.

A failing fork is one ending I leave without a test. Provoking it would need a process limit, which privileged users are usually not subject to, so the test would depend on who runs it. The branch is a single early return, and its effect on the callers follows from the -1 verdict and the text.

The existing expectations keep their strength. The billion-laughs test still requires verdict 1 or 2, repeats the judgement in the parent and compares the two, and its limit remains 200 MB, now measured more strictly. The shapes test still compares with c.verdict and checks the reason in the parent only when the child has given the expected nonzero verdict, so a book that proved too expensive in the child is not judged again in the test process. In both tests the failure text is checked ahead of the verdict, so the cause is printed first.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "validation/loaded_document.h"
@@ -41,6 +44,8 @@
   return nullptr;
 }
 
+// The high-water mark of the resident size; asked of the kernel without opening a file, so that it
+// can be had where memory has run out.
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +64,18 @@
   return kilobytes;
 }
 
+// Lets this process take at most so many megabytes more address space than it has now.
+void LimitAddressSpace(rlim_t megabytes) {
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{1} << 20) * megabytes;
+  const rlimit addressSpace{limit, limit};
+  setrlimit(RLIMIT_AS, &addressSpace);
+}
+
 QByteArray Base64Image(qsizetype rawBytes) {
   QByteArray raw(rawBytes, Qt::Uninitialized);
   QRandomGenerator generator(42);
@@ -66,33 +83,78 @@
   return raw.toBase64();
 }
 
-// What a bounded run of XMLValid in a child process came to.
-constexpr int kTookTooLong = -1;
+// What a bounded run in a child process came to: the verdict, or -1 and why there is none.
+struct BoundedRun {
+  int verdict = -1;
+  std::string failure;
+};
+
+// Exit codes of the child that are no verdict.
 constexpr int kUsedTooMuchMemory = 10;
-
-// Runs XMLValid in a child process with 10 s and at most 1 GB more address space, so that a parser that
-// expands the entities fails the test instead of hanging it or exhausting the machine. The child
-// exits with the verdict, or kUsedTooMuchMemory when its peak resident size grew by 200 MB or more.
-int BoundedVerdict(TXSDValidator& validator, const QString& path) {
+constexpr int kThrew = 11;
+
+// Runs judge in a child process with 10 s and at most 1 GB more address space, so that a parser that
+// expands the entities fails the test instead of hanging it or exhausting the machine. The run also
+// fails when the child's resident size grew, at its peak, by growthMegabytes or more.
+template <typename Judge>
+BoundedRun RunBounded(long growthMegabytes, Judge judge) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return {-1, std::string("no child process: ") + std::strerror(errno)};
   if (child == 0) {
     alarm(10);
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
+    // The heap's free pages go back, and the high-water mark starts again here: pages of the
+    // parent's heap already resident would otherwise take the growth unseen.
+    malloc_trim(0);
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+      std::fputs("5", clear);
+      std::fclose(clear);
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{1} << 30);
-    const rlimit addressSpace{limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
-    const long peakBefore = PeakResidentKilobytes();
-    const int verdict = XMLValid(validator, path);
-    _exit(PeakResidentKilobytes() - peakBefore >= 200 * 1024 ? kUsedTooMuchMemory : verdict);
+    LimitAddressSpace(1024);
+    const long before = StatusKilobytes("VmRSS:");
+    int code = kThrew;
+    try {
+      code = judge();
+    } catch (...) {
+      // It must not leave the child, which would go on with the tests beside its parent.
+    }
+    _exit(PeakResidentKilobytes() - before >= growthMegabytes * 1024 ? kUsedTooMuchMemory : code);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kTookTooLong;
+  if (waitpid(child, &status, 0) != child) return {-1, std::string("child lost: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return {-1, "took longer than 10 s"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kUsedTooMuchMemory) return {-1, "grew by " + std::to_string(growthMegabytes) + " MB or more"};
+  if (code == kThrew) return {-1, "threw an exception"};
+  return {code, ""};
+}
+
+// A run without a verdict must say why, and not pass for a verdict.
+TEST(XSDValidatorSecurity, BoundedRunTellsHowTheChildEnded) {
+  const BoundedRun judged = RunBounded(64, [] { return 2; });
+  EXPECT_EQ(judged.failure, "");
+  EXPECT_EQ(judged.verdict, 2);
+  // The alarm's signal, without the wait for it.
+  const BoundedRun slow = RunBounded(64, [] { return std::raise(SIGALRM); });
+  EXPECT_EQ(slow.failure, "took longer than 10 s");
+  EXPECT_EQ(slow.verdict, -1);
+  const BoundedRun killed = RunBounded(64, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.verdict, -1);
+  const BoundedRun threw =
+      RunBounded(64, []() -> int { throw ShelvioError(ShelvioError::Kind::Validation, "no verdict"); });
+  EXPECT_EQ(threw.failure, "threw an exception");
+  EXPECT_EQ(threw.verdict, -1);
+  // Freed before the lambda returns: the peak counts, not what is left.
+  const BoundedRun greedy = RunBounded(64, [] {
+    const QByteArray held(128 * 1024 * 1024, 'x');
+    return held.isEmpty() ? 1 : 0;
+  });
+  EXPECT_EQ(greedy.failure, "grew by 64 MB or more");
+  EXPECT_EQ(greedy.verdict, -1);
 }
 
 TEST(XSDValidatorSecurity, BillionLaughsIsRejectedQuicklyWithBoundedMemory) {
@@ -114,10 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = folder.Write("laughs.fb2", MinimalBook(c.afterBody, prolog));
-    const int verdict = BoundedVerdict(validator, path);
-    ASSERT_TRUE(verdict == 1 || verdict == 2) << "verdict or failure " << verdict;
+    const BoundedRun run = RunBounded(200, [&] { return XMLValid(validator, path); });
+    ASSERT_EQ(run.failure, "");
+    ASSERT_TRUE(run.verdict == 1 || run.verdict == 2) << "verdict " << run.verdict;
     // Safe to repeat here now, for the reason.
-    EXPECT_EQ(XMLValid(validator, path), verdict);
+    EXPECT_EQ(XMLValid(validator, path), run.verdict);
     EXPECT_FALSE(validator.GetErrorText().isEmpty());
   }
 }
@@ -129,15 +192,7 @@
   TXSDValidator validator;
   if (parts.size() != 3 || !validator.LoadSchema(SchemaPath())) _exit(101);
   validator.SetTreeBudget(parts[1] == "tree" ? 1 << 30 : 0);
-  long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  const rlim_t limit =
-      static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{1} << 20) * parts[2].toUInt();
-  const rlimit addressSpace{limit, limit};
-  setrlimit(RLIMIT_AS, &addressSpace);
+  LimitAddressSpace(parts[2].toUInt());
   const int verdict = XMLValid(validator, parts[0]);
   _exit(verdict == kNotJudged && !validator.GetErrorText().contains("not enough memory") ? 100 : verdict);
 }
@@ -242,26 +297,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = folder.Write("shape.fb2", c.bytes);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
-      // The heap's free pages go back, and the high-water mark starts again here: pages of the
-      // parent's heap already resident would otherwise take the growth unseen.
-      malloc_trim(0);
-      if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-      }
-      const long before = StatusKilobytes("VmRSS:");
-      const int verdict = XMLValid(validator, path);
-      _exit(StatusKilobytes("VmHWM:") - before >= 64 * 1024 ? kUsedTooMuchMemory : verdict);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "took too long";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.verdict);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == c.verdict && c.verdict != 0) {
+    const BoundedRun run = RunBounded(64, [&] { return XMLValid(validator, path); });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.verdict, c.verdict);
+    if (run.verdict == c.verdict && c.verdict != 0) {
       EXPECT_EQ(XMLValid(validator, path), c.verdict);
       EXPECT_TRUE(validator.GetErrorText().contains(c.reasonPart)) << validator.GetErrorText().toStdString();
     }
